When a check in the GIF reader agreement tests fails, the message says too little to start from. A table case gives its description and the two compared values, but neither the rest of what the library and the probe found nor the library's own reason for refusing a file. A random case gives a bare number, so finding the offending file means replaying the generator up to that point. Failures should state both readings, including the library's error, and random ones should tell how the file was damaged. The checks and the damages tried must stay the same.

These tests compare two readings of the same bytes, one by the image library's decode and one by the probe. When they disagree, the first question is what each reader made of the file. The present messages answer only a small part of that: a table check streams `c.what`, a signature check streams `c.signature`, and a random check streams "damage " and the loop counter.

The random test is the worst off. Its generator is seeded with 20240611 and the loop runs up to 20000 times, so a failure is repeatable in principle. However, the counter alone does not identify a file. Every earlier call to `Damaged` has consumed a varying number of draws, so the file for a given counter exists only after all earlier ones have been generated. Someone debugging has to add a temporary print or a conditional breakpoint before seeing anything useful.

The decode side also loses information. `ReadWithLibrary` keeps `shown` and `frames`, and then the `CrImage` goes out of scope. The class offers `GetLastError`, which holds the reason of a refusal, and that reason is gone by the time a check fails. So I add an `error` string to `CLibraryReading` and fill it when `Decode` returns false. I leave it empty on success, because a leftover text beside a decoded picture would only mislead.

Next I want one place that puts both readings into words, so that the three tests report alike. `Described` takes the library reading, the probe's `shown` and its `CGifTiming`, and returns two indented lines. The library line has shown or not, the frame count and the error if there is one. The probe line has shown or not, the frame count, the number of timed frames and whether the file ends early. These cover the values that the table compares, so one failure gives the context for its neighbours.

The alternative would be to stream the missing fields at each check. That repeats the same long expression in six table checks and again in the other tests, and the copies would drift apart. `SCOPED_TRACE` is another option, but these tests stream their context with `<<` throughout, and a string passed to that operator keeps that habit.

In the table loop I build the message once per case, right after both readings exist, and stream it into all six checks. Building it eagerly costs a few short strings per case, which is nothing here. Suppose a case has `c.frames` of 3 and the probe counts 2 while the library counts 3. Today the message shows 2 against 3 and the case's description. With the change the description is followed by "library: shown, frames 3" and a probe line starting "probe: shown, frames 2", so it is clear at once which reader is off.

The signature test decodes into a temporary and keeps only `.shown`, and it discards the probe's timing. To describe both, I keep both results in named variables and run the probe before the first of the two reader checks. Each reader gets the same bytes as before, and `ReadWithLibrary` takes its argument by value, so the order of the two calls does not affect either result. The `GifHasSignature` check stays as it is, since it concerns neither reading.

For the random test, the message has to let a reader rebuild the file. I considered dumping the bytes in hex. The files contain a whole palette and several pictures' data, so a dump would be long and would hide the few places that matter. A short account of the damages is compact and still complete: which entry of `seeds` the file starts from, then each damage with its offset and its size or value. `Damaged` knows all of this while it works, so it fills a `story` passed by reference, much as `ReadWithProbe` hands back `shown`.

As an example, say the file starts from `seeds[0]`, byte 900 becomes 44, and the file is then cut at 1200. If the readers disagree at counter 7, today's message says "damage 7". The new one says "damage 7: seeds[0]; byte 900 set to 44; cut to 1200 bytes" and then gives both readings. Those steps can be replayed by hand in a small table case, without running the generator at all.

The account must describe what really happened rather than what was drawn. The doubling and the erasing both draw a length from 1 to 40, but `substr` and `erase` stop at the end of the string. Near the end the real length is therefore smaller than the draw. I take the size of the copied piece in the first case and the difference in file size in the second. With 5 bytes left after the offset and a drawn length of 30, the account says 5 bytes, which is what the file shows.

The sequence of draws must not move, because otherwise the test would quietly try other files. Recording needs names for values that are now used inside expressions, so I draw each in its present place: seed index, number of damages, offset, kind, then the kind's own values. The one delicate spot is the joining, where `seeds[below(...)]` and the argument of `substr` both draw. C++17 evaluates the indexed object before the argument, so drawing the index first and the skipped length second matches it. Under an older standard that order was left to the compiler, and separate statements settle it.

Two smaller edge cases remain. A cut at offset 0 empties the file and ends the loop, and the account then simply finishes with "cut to 0 bytes". A byte's value goes through `uint8_t` before it is printed, since a plain `char` may be signed and 0xF9 would otherwise read as a negative number. The values are decimal, like the offsets beside them.

The final `EXPECT_GT(compared, 15000)` has no text at all. If it fails, the number shown does not say that files were passed over by `SmallScreen`, so I add a sentence saying so. The bound itself stays at 15000. `story` is built for every damaged file, even those passed over, but it is a handful of short appends next to a full decode. `Described` in the random test is evaluated only when an assertion fails, because the streamed operands are reached only then.

No expectation changes, so what the tests pin down is the same: both readers agree on whether a picture is shown and on the number of frames. I do not add a test of the message text, because a wording check would make the helper harder to improve without guarding any reader. What deserves a careful look in review is the order of draws in `Damaged` and the clipped lengths, since a wrong account would be worse than a bare number.

@@ -20,6 +20,7 @@
 struct CLibraryReading {
     bool shown = false;
     int frames = 0;
+    std::string error;  // the library's own reason when it shows nothing
 };
 
 CLibraryReading ReadWithLibrary(std::string bytes)
@@ -29,6 +30,8 @@
     CLibraryReading reading;
     reading.shown = image.Decode(&file, CRIMAGE_FORMAT_GIF);
     reading.frames = image.GetNumFrames();
+    if (!reading.shown)
+        reading.error = image.GetLastError();
     return reading;
 }
 
@@ -37,6 +40,23 @@
     CGifTiming timing;
     shown = ReadGifTiming(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timing);
     return timing;
+}
+
+// Both readings of one file in words, a line for each, to follow the message of a failed check.
+std::string Described(const CLibraryReading& library, bool shown, const CGifTiming& timing)
+{
+    std::string text = "\n  library: ";
+    text += library.shown ? "shown" : "not shown";
+    text += ", frames " + std::to_string(library.frames);
+    if (!library.error.empty())
+        text += ", last error \"" + library.error + "\"";
+    text += "\n  probe: ";
+    text += shown ? "shown" : "not shown";
+    text += ", frames " + std::to_string(timing.m_frames);
+    text += ", timed " + std::to_string(timing.m_delays.size());
+    if (timing.m_endsEarly)
+        text += ", ends early";
+    return text;
 }
 
 // Where the blocks of a MakeTestGif file begin: after the header and its 256 colours.
@@ -118,14 +138,15 @@
         const CLibraryReading library = ReadWithLibrary(c.bytes);
         bool shown = false;
         const CGifTiming timing = ReadWithProbe(c.bytes, shown);
-        EXPECT_EQ(library.shown, c.shown) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        const std::string message = c.what + Described(library, shown, timing);
+        EXPECT_EQ(library.shown, c.shown) << message;
+        EXPECT_EQ(shown, c.shown) << message;
         if (!c.shown)
             continue;
-        EXPECT_EQ(library.frames, c.frames) << c.what;
-        EXPECT_EQ(timing.m_frames, c.frames) << c.what;
-        EXPECT_EQ(timing.m_delays.size(), c.timed) << c.what;
-        EXPECT_EQ(timing.m_endsEarly, c.endsEarly) << c.what;
+        EXPECT_EQ(library.frames, c.frames) << message;
+        EXPECT_EQ(timing.m_frames, c.frames) << message;
+        EXPECT_EQ(timing.m_delays.size(), c.timed) << message;
+        EXPECT_EQ(timing.m_endsEarly, c.endsEarly) << message;
     }
 }
 
@@ -145,43 +166,63 @@
         std::string bytes = gif;
         bytes.replace(0, 6, c.signature, 6);
         EXPECT_EQ(c.taken, GifHasSignature(bytes.data(), bytes.size())) << c.signature;
-        EXPECT_EQ(c.taken, ReadWithLibrary(bytes).shown) << c.signature;
+        const CLibraryReading library = ReadWithLibrary(bytes);
         bool shown = false;
-        ReadWithProbe(bytes, shown);
-        EXPECT_EQ(c.taken, shown) << c.signature;
+        const CGifTiming timing = ReadWithProbe(bytes, shown);
+        const std::string message = c.signature + Described(library, shown, timing);
+        EXPECT_EQ(c.taken, library.shown) << message;
+        EXPECT_EQ(c.taken, shown) << message;
     }
     EXPECT_FALSE(GifHasSignature("GIF", 3));
     EXPECT_TRUE(GifHasSignature("GIF8", 4));
 }
 
 // Random damage of every kind a file meets: bytes changed, cut, doubled, left out or put in, and
-// files joined. Pictures too large to decode quickly are passed over.
-std::string Damaged(const std::vector<std::string>& seeds, std::mt19937& random)
+// files joined. Pictures too large to decode quickly are passed over. `story` tells the file it
+// began as and each damage in turn, enough to make the same file again by hand.
+std::string Damaged(const std::vector<std::string>& seeds, std::mt19937& random, std::string& story)
 {
     auto below = [&random](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
-    std::string bytes = seeds[below(seeds.size())];
+    auto value = [](char byte) { return std::to_string(int(uint8_t(byte))); };
+    const size_t seed = below(seeds.size());
+    std::string bytes = seeds[seed];
+    story = "seeds[" + std::to_string(seed) + "]";
     const int damages = 1 + int(below(4));
     for (int d = 0; d < damages && !bytes.empty(); ++d) {
         const size_t at = below(bytes.size());
+        const std::string place = std::to_string(at);
         switch (below(6)) {
         case 0:
             bytes[at] = char(random());
+            story += "; byte " + place + " set to " + value(bytes[at]);
             break;
         case 1:
             bytes.resize(at);
-            break;
-        case 2:
-            bytes.insert(at, bytes.substr(at, 1 + below(40)));
-            break;
-        case 3:
+            story += "; cut to " + place + " bytes";
+            break;
+        case 2: {
+            const std::string again = bytes.substr(at, 1 + below(40));
+            bytes.insert(at, again);
+            story += "; " + std::to_string(again.size()) + " bytes doubled at " + place;
+            break;
+        }
+        case 3: {
+            const size_t before = bytes.size();
             bytes.erase(at, 1 + below(40));
-            break;
+            story += "; " + std::to_string(before - bytes.size()) + " bytes left out at " + place;
+            break;
+        }
         case 4:
             bytes.insert(at, 1, char(random()));
-            break;
-        default:
-            bytes += seeds[below(seeds.size())].substr(below(12));
-            break;
+            story += "; byte " + value(bytes[at]) + " put in at " + place;
+            break;
+        default: {
+            const size_t other = below(seeds.size());
+            const size_t from = below(12);
+            bytes += seeds[other].substr(from);
+            story += "; seeds[" + std::to_string(other) + "] joined from its byte " + std::to_string(from);
+            break;
+        }
         }
     }
     return bytes;
@@ -203,19 +244,22 @@
     std::mt19937 random(20240611);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string bytes = Damaged(seeds, random);
+        std::string story;
+        const std::string bytes = Damaged(seeds, random, story);
         if (!SmallScreen(bytes))
             continue;
         ++compared;
         const CLibraryReading library = ReadWithLibrary(bytes);
         bool shown = false;
         const CGifTiming timing = ReadWithProbe(bytes, shown);
-        ASSERT_EQ(shown, library.shown) << "damage " << i;
+        ASSERT_EQ(shown, library.shown)
+            << "damage " << i << ": " << story << Described(library, shown, timing);
         if (shown) {
-            ASSERT_EQ(timing.m_frames, library.frames) << "damage " << i;
-        }
-    }
-    EXPECT_GT(compared, 15000);
+            ASSERT_EQ(timing.m_frames, library.frames)
+                << "damage " << i << ": " << story << Described(library, shown, timing);
+        }
+    }
+    EXPECT_GT(compared, 15000) << "too many damaged files were passed over for the size of their screen";
 }
 
 } // namespace
